The hud-shot layout check can pass a page that it has not fully looked at. It quietly stops recording enclosing boxes nested more than 64 deep and panels past the 256th, so faults there go unreported, and a page can look clean only because the check ran out of space. It also says nothing when the layout engine itself ran out of room for elements, configs, text measurements or draw commands, although the page is then incomplete. The check should cover pages beyond those two limits and report such a shortage as a fault. Verdicts on pages within the limits should stay as they are.

The value of this check is that an empty list of faults means the page keeps the rules. Today an empty list can also mean that the check ran out of its own storage. `CheckState` holds `stack[64]` for the boxes around the element being walked and `panels[256]` for the boxes that must not overlap. When either array is full, the code skips the entry and reports nothing.

The panel limit is applied in two places. In `walk`, the loop over `k_root_panels` does `continue` once `panel_count` reaches the array's size. In `collect_floating`, the loop condition includes `n < cap`, so the loop over the floating roots ends when the array is full, and the roots after that point are never considered. The overlap loop then compares only the entries that were stored, with no sign that others existed.

The stack limit also sits in `walk`. An element that paints or clips is pushed only while `st->depth` is below 64, and the same holds for a named wrapper. Past that depth `pushed` stays false and the children are walked without the box on the stack. The checks that read the stack then see only the outer boxes.

That can give a wrong answer in both directions. A missing inner box means that `check_inside` does not notice a text running out of it. A missing scroll view means that its `scroll_x` and `scroll_y` marks are missing too, and those marks probably excuse content that is scrolled past an outer box. So a deep scroll view could also cause a fault that is not real.

Take 300 floating panels on the root, none of them a page, where the 280th and the 290th overlap. Under the present code `collect_floating` stops at `n == 256`, the pair is never compared, and the result is clean. With a list that grows, both boxes are stored, `overlap` is true for the pair, none of the exemptions applies, and one "overlaps" line is reported.

For the stack, take 70 painted boxes nested in each other, with a text that sticks out of the innermost one but fits the 64th. Today boxes 65 to 70 are never pushed, so `check_inside` can only compare the text with the first 64 and finds nothing. With a growing stack all 70 entries are present when the text is reached, and the innermost one is there to be compared against.

The simplest fix would be larger constants, but that only moves the point at which the check goes silent. Another way is to report a fault when an array fills up. That would be honest, but it would fail a page for a limit of the tool and not of the page. `CheckState` already holds a `std::vector` in `inner`, sized from the element count, so vectors for the stack and the panels fit what is there and remove both limits.

I keep `depth` next to the stack vector. It says how many entries are in use, and popping remains a plain `st->depth--`. Before a push, `walk` resizes the vector to `depth`, which discards whatever an earlier branch left behind, and then appends. The push itself becomes simpler too: the name is read once into a local `CheckBox`, and the box is either the element's own or, for a named wrapper, the very large one used today.

The second gap is in the engine. It never stops on a shortage: a full store drops the item, and too many elements replace the whole layout with one error text. Such a tree may well satisfy every geometric rule, because little is left to break one. The context keeps flags for this, cleared at every begin of a layout, so after the last frame they describe exactly the layout that is being checked.

I therefore add `check_room`, which turns `elements_exceeded`, `configs_exceeded`, `text_measurement_capacity_exceeded` and `render_commands_exceeded` into one fault each. The message names the element and word counts the context was set up for, because those are the two numbers one would raise. It also reports a layout with no tree roots at all, which passes today because every loop over the roots has nothing to visit. It runs before the walk, so the cause stands above any faults that follow from it, and the walk still runs.

With no upper bound on the panels, the pairwise loop deserves attention, since its work grows with the square of the count. Today it calls `string_equal` for every overlapping pair to find out whether either side is a tag, the guide's card or a banner. These are properties of one box and not of a pair. `add_panel` decides them once from the name, and both places that record a panel go through it. The loop moves into `check_overlaps` and reads the flags.

The exemptions have to come out exactly as before. Two world labels are skipped unless one of them is a `QvWorldTag`. Pairs without a label are skipped when a page covers the screen. The guide may lie over a panel when `guide_covers` is set, but not over a banner. The order of the tests and the message text are unchanged, and entries are still recorded in the same order, so a page below the old limits gives the same overlap lines.

`collect_floating` now takes the `CheckState` instead of an output array, a count, a capacity and the window size. The state already has the window as `width` and `height` in f32, converted from the same u32 values, so the page test still compares the same numbers. It also has the context, which is set from `layout_current_context`. The signature of `shot_check_layout` is untouched, so the tool's main program calls it as it does now. What that caller can notice is extra fault lines when a limit was exceeded, and in a very deep tree possibly the absence of a false one.

Tests should pin down four things. A layout with more than 256 floating panels and an overlap among the late ones must give a fault. A text that overruns a box nested deeper than 64 must give one too. A context initialised with a small element count and then overfilled must report the shortage. Finally, the existing sweep should stay clean; I expect that, since an ordinary page is probably far below every one of these limits, but it still has to be run.

@@ -9,6 +9,8 @@
 // found no free place. No line of text in a desk column or the shift review's body is cut in half
 // by its bottom, over the scroll cue or the footer. What a locked card on the board says lies in view.
 // The title card holds what it tells without scrolling.
+// A layout that ran out of room in the engine is a problem by itself: what is left of it can keep
+// every rule above.
 #include "hud_shot.h"
 
 #include "engine/ui/ui_layout_internal.h"
@@ -40,6 +42,10 @@
     LayoutBoundingBox box;
     String name;
     u32 kind; // 0 panel, 1 page over the screen, 2 world label
+    // What the overlap rules tell apart by name.
+    bool tag;    // a tag on the map
+    bool guide;  // the guide's card
+    bool banner; // one of k_banners
 };
 
 struct CheckState {
@@ -48,11 +54,20 @@
     std::vector<LayoutBoundingBox> inner; // per element: what its children show through
     f32 title_px; // texts from this pixel size up are titles, free to take two lines
     LayoutContext *context;
-    CheckBox stack[64];
+    std::vector<CheckBox> stack; // the first depth entries are the boxes around the element walked
     u32 depth;
-    PanelBox panels[256];
-    u32 panel_count;
+    std::vector<PanelBox> panels;
 };
+
+// Notes a box for the overlap rules, with what its name makes it.
+static void add_panel(CheckState *st, const LayoutBoundingBox &box, String name, u32 kind)
+{
+    PanelBox p{box, name, kind, false, false, false};
+    p.tag = string_equal(name, string_cstr("QvWorldTag")) != 0;
+    p.guide = string_equal(name, string_cstr("QvCoach")) != 0;
+    for (const char *b : k_banners) p.banner |= string_equal(name, string_cstr(b)) != 0;
+    st->panels.push_back(p);
+}
 
 static LayoutBoundingBox intersect(const LayoutBoundingBox &a, const LayoutBoundingBox &b)
 {
@@ -308,9 +323,9 @@
     if (!layout_element_is_text(e)) opacity *= opacity_of(e);
     // The desk's panels as far as their columns show them.
     for (const char *name : k_root_panels) {
-        if (!name_is(it, name) || opacity < k_unseen || st->panel_count >= JX_COUNTOF(st->panels)) continue;
+        if (!name_is(it, name) || opacity < k_unseen) continue;
         LayoutBoundingBox b = intersect(it->bounding_box, visible);
-        if (b.width > 1 && b.height > 1) st->panels[st->panel_count++] = PanelBox{b, fmt_alloc(a, "%", name), 0};
+        if (b.width > 1 && b.height > 1) add_panel(st, b, fmt_alloc(a, "%", name), 0);
     }
     if (layout_element_is_text(e)) {
         check_inside(st, e, it->bounding_box, a);
@@ -325,20 +340,20 @@
         (const LayoutClipElementConfig *)layout_find_element_config(e, LAYOUT_CONFIG_CLIP);
     bool paints = paints_box(e);
     if (paints) check_inside(st, e, it->bounding_box, a);
-    bool pushed = false;
-    if ((paints || clip) && st->depth < JX_COUNTOF(st->stack)) {
-        CheckBox &b = st->stack[st->depth++];
-        b = CheckBox{it->bounding_box, nullptr, 0, 0, 0};
-        named(it, &b.name, &b.name_len);
-        b.scroll_x = clip && clip->horizontal;
-        b.scroll_y = clip && clip->vertical;
-        pushed = true;
-    } else if (st->depth < JX_COUNTOF(st->stack) && named(it, &st->stack[st->depth].name, &st->stack[st->depth].name_len)) {
+    CheckBox around{it->bounding_box, nullptr, 0, 0, 0};
+    bool has_name = named(it, &around.name, &around.name_len);
+    if (paints || clip) {
+        around.scroll_x = clip && clip->horizontal;
+        around.scroll_y = clip && clip->vertical;
+    } else {
         // A named wrapper only names the texts below it: a box as large as the screen.
-        CheckBox &b = st->stack[st->depth++];
-        b.box = LayoutBoundingBox{-1e9f, -1e9f, 2e9f, 2e9f};
-        b.scroll_x = b.scroll_y = 0;
-        pushed = true;
+        around.box = LayoutBoundingBox{-1e9f, -1e9f, 2e9f, 2e9f};
+    }
+    bool pushed = paints || clip || has_name;
+    if (pushed) {
+        st->stack.resize(st->depth); // drops what an earlier branch left
+        st->stack.push_back(around);
+        st->depth++;
     }
     if (clip) visible = intersect_axes(visible, it->bounding_box, clip->horizontal, clip->vertical);
     st->inner[(size_t)index] = visible;
@@ -356,10 +371,10 @@
 }
 
 // Every floating box on the root that paints: pages, cards, labels.
-static u32 collect_floating(PanelBox *out, u32 n, u32 cap, u32 width, u32 height, Allocator *a)
-{
-    LayoutContext *c = layout_current_context;
-    for (i32 r = 1; r < c->layout_element_tree_roots.length && n < cap; r++) {
+static void collect_floating(CheckState *st, Allocator *a)
+{
+    LayoutContext *c = st->context;
+    for (i32 r = 1; r < c->layout_element_tree_roots.length; r++) {
         const LayoutElementTreeRoot &root = c->layout_element_tree_roots.items[r];
         const LayoutElement *e = &c->layout_elements.items[root.layout_element_index];
         const LayoutFloatingElementConfig *f =
@@ -374,14 +389,13 @@
         for (const char *name : k_root_panels) seen |= name_is(it, name);
         if (seen) continue;
         bool label = name_is(it, "QvWorldLabel") || name_is(it, "QvWorldTag");
-        bool page = b.width >= (f32)width - 1 && b.height >= (f32)height - 1;
+        bool page = b.width >= st->width - 1 && b.height >= st->height - 1;
         if (!label && !page && !paints_box(e)) continue;
         const char *nm;
         u32 len;
         String name = named(it, &nm, &len) ? fmt_alloc(a, "%", String{nm, len}) : fmt_alloc(a, "floating #%", r);
-        out[n++] = PanelBox{b, name, label ? 2u : page ? 1u : 0u};
-    }
-    return n;
+        add_panel(st, b, name, label ? 2u : page ? 1u : 0u);
+    }
 }
 
 static bool unbounded(const LayoutBoundingBox &b) { return b.width >= 1e9f && b.height >= 1e9f; }
@@ -433,6 +447,52 @@
                                d.scroll_container_dimensions.height));
 }
 
+// A layout that ran out of room dropped a part of the page: the rules held over the rest of it
+// prove nothing, so each shortage is a problem of its own.
+static void check_room(const CheckState *st, Allocator *a)
+{
+    const LayoutContext *c = st->context;
+    if (c->layout_element_tree_roots.length <= 0) problem(st->out, fmt_alloc(a, "the layout holds no tree"));
+    const struct {
+        bool lost;
+        const char *what;
+    } shortages[] = {
+        {c->elements_exceeded != 0, "elements"},
+        {c->configs_exceeded != 0, "element configs"},
+        {c->text_measurement_capacity_exceeded != 0, "text measurements"},
+        {c->render_commands_exceeded != 0, "render commands"},
+    };
+    for (const auto &s : shortages) {
+        if (!s.lost) continue;
+        problem(st->out, fmt_alloc(a, "the layout ran out of room for % (set up for % elements, % words)", s.what,
+                                   c->max_element_count, c->max_measure_text_cache_word_count));
+    }
+}
+
+// The noted panels, pages and world labels against each other.
+static void check_overlaps(const CheckState *st, bool guide_covers, Allocator *a)
+{
+    const std::vector<PanelBox> &panels = st->panels;
+    bool under_page = false;
+    for (const PanelBox &p : panels) under_page |= p.kind == 1;
+    for (size_t i = 0; i < panels.size(); i++)
+        for (size_t j = i + 1; j < panels.size(); j++) {
+            const PanelBox &p = panels[i], &q = panels[j];
+            if (!overlap(p.box, q.box)) continue;
+            bool labels = p.kind == 2 || q.kind == 2;
+            // A tag over a cloud's name or over another tag (a place name) hides it; the cloud
+            // names and forecast-end labels among themselves are not judged here.
+            if (p.kind == 2 && q.kind == 2 && !p.tag && !q.tag) continue;
+            // Pages are laid over the desk on purpose; what lies on the page is its own.
+            if (!labels && (p.kind == 1 || q.kind == 1 || under_page)) continue;
+            bool guide = p.guide || q.guide, banner = p.banner || q.banner;
+            if (guide && !labels && guide_covers && !banner) continue; // the least it could cover
+            problem(st->out, fmt_alloc(a, "% (% % % x %) overlaps % (% % % x %)", p.name, p.box.x, p.box.y,
+                                       p.box.width, p.box.height, q.name, q.box.x, q.box.y, q.box.width,
+                                       q.box.height));
+        }
+}
+
 void shot_check_layout(std::vector<std::string> *out, u32 width, u32 height, f32 ui_scale, bool guide_covers,
                        Allocator *a)
 {
@@ -450,34 +510,13 @@
     st.height = (f32)height;
     LayoutBoundingBox all{-1e9f, -1e9f, 2e9f, 2e9f};
     st.inner.assign((size_t)(c->layout_elements.length > 0 ? c->layout_elements.length : 0), all);
+    check_room(&st, a);
     for (i32 r = 0; r < c->layout_element_tree_roots.length; r++) {
         st.depth = 0;
         walk(&st, c->layout_element_tree_roots.items[r].layout_element_index, all, all, false, false, 1.0f, a);
     }
     check_floating_clips(&st, a);
     check_title_whole(&st, a);
-    PanelBox *panels = st.panels;
-    u32 n = collect_floating(panels, st.panel_count, JX_COUNTOF(st.panels), width, height, a);
-    bool under_page = false;
-    for (u32 i = 0; i < n; i++) under_page |= panels[i].kind == 1;
-    for (u32 i = 0; i < n; i++)
-        for (u32 j = i + 1; j < n; j++) {
-            const PanelBox &p = panels[i], &q = panels[j];
-            if (!overlap(p.box, q.box)) continue;
-            bool labels = p.kind == 2 || q.kind == 2;
-            // A tag over a cloud's name or over another tag (a place name) hides it; the cloud
-            // names and forecast-end labels among themselves are not judged here.
-            bool tag_on_label = string_equal(p.name, string_cstr("QvWorldTag")) ||
-                                string_equal(q.name, string_cstr("QvWorldTag"));
-            if (p.kind == 2 && q.kind == 2 && !tag_on_label) continue;
-            // Pages are laid over the desk on purpose; what lies on the page is its own.
-            if (!labels && (p.kind == 1 || q.kind == 1 || under_page)) continue;
-            bool guide = string_equal(p.name, string_cstr("QvCoach")) || string_equal(q.name, string_cstr("QvCoach"));
-            bool banner = false;
-            for (const char *b : k_banners)
-                banner |= string_equal(p.name, string_cstr(b)) || string_equal(q.name, string_cstr(b));
-            if (guide && !labels && guide_covers && !banner) continue; // the least it could cover
-            problem(out, fmt_alloc(a, "% (% % % x %) overlaps % (% % % x %)", p.name, p.box.x, p.box.y, p.box.width,
-                                   p.box.height, q.name, q.box.x, q.box.y, q.box.width, q.box.height));
-        }
-}
+    collect_floating(&st, a);
+    check_overlaps(&st, guide_covers, a);
+}
